When a server's name resolves to several addresses and one accepts no connection and sends no refusal, the call waits on it until the connect deadline and fails, though a later address might answer. Later addresses should get their chance within the same connect deadline.

Connect walks the addrinfo list and moves on when socket or connect fails at once. A silent address is treated differently. Its connect gives EINPROGRESS, and clock.Wait then gets the whole deadlineMs. When that wait times out, the function returns -1 straight away, so the addresses behind it are never tried. A typical case is a host with an IPv6 and an IPv4 address on a network that silently drops IPv6 packets: the server is reachable, yet the request fails.

Continuing after a timeout is not enough on its own, because the first wait has already used up all the time. The wait itself has to be shorter. I divide the time left until deadlineMs by the number of addresses not yet finished, counting the current one. A fixed limit per address would need a number that suits both short and long connect timeouts, and connecting in parallel would be much more code for a blocking client. With a share computed afresh at each wait, time that a quick refusal does not use goes to the later addresses, and the sum stays within deadlineMs.

Take two addresses, the first silent and the second healthy, with the deadline 10000 ms away. At present the wait on the first lasts 10000 ms and Connect returns -1. With shares, the first gets 5000 ms, and the second is then tried with about 5000 ms left. With a single address the divisor is 1, so the wait still ends exactly at deadlineMs. If the deadline has already passed, the computed deadline is not later than now, so no extra waiting arises.

Cancellation must still end the call at once, so only a timeout with further addresses behind it moves on; a timeout on the last address goes through ErrorOf as today. One result does change: if the first address is silent and the last one refuses, the call probably reports the refusal instead of a timeout, and callers choose their message by that error. I record ETIMEDOUT in lastErrno for the skipped address, so the detail is right unless a later failure replaces it. The other cost is that a slow address with others behind it gets less time than before. A test should pin down a silent address followed by a listening one, and a lone silent address that still times out at the full deadline.

@@ -166,11 +166,14 @@
   return lookup;
 }
 
-// Connects to the first address that answers; -1 with the last error set when none does.
+// Connects to the first address that answers; -1 with the last error set when none does. An address that stays
+// silent is given up after its share of the time, so that the ones after it are tried before the deadline too.
 int Connect(const addrinfo* addresses, const Clock& clock, std::int64_t deadlineMs) {
+  int addressesLeft = 0;  // the current one included
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++addressesLeft;
   TSslError error = sslErrSocket;
   int lastErrno = 0;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next, --addressesLeft) {
     FileDesc fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.Get() < 0) {
       lastErrno = errno;
@@ -184,7 +187,14 @@
     if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
       lastErrno = errno;
       if (errno != EINPROGRESS) continue;
-      const Woke woke = clock.Wait(fd.Get(), POLLOUT, deadlineMs);
+      // An equal share of what is left: time that a quick refusal did not use goes to the later addresses.
+      const std::int64_t now = Clock::NowMs();
+      const std::int64_t shareEnd = now + (deadlineMs - now) / addressesLeft;
+      const Woke woke = clock.Wait(fd.Get(), POLLOUT, shareEnd);
+      if (woke == Woke::timedOut && addressesLeft > 1) {
+        lastErrno = ETIMEDOUT;
+        continue;
+      }
       if (woke != Woke::ready) return Fail(ErrorOf(woke)), -1;
       int soError = 0;
       socklen_t length = sizeof soError;
